Totals kept in TCellFormat::Three, the weights in t, get no benefit from the whole-unit addition that two-decimal and one-decimal cells have. Adding a plain text such as "0.375" to such a cell parses both texts and formats the sum again, and even the resting text "0.000" is read as a general number. Please let plain fixed-point weights be added in whole thousandths, and let "0.000" count as a text at rest. Every total must keep exactly the text it gets today, and unusual or very large numbers must still be handled as they are now.

AddByUnits adds a text to a cell in whole units when both are plain fixed-point texts, and it returns false when the general way has to take over. Its first statement returns false for TCellFormat::Three, so a nonzero weight in t always goes the general way: both texts are read as numbers, the sum is made in the 80-bit type, and Num_Str3D formats it again. TotalTextValue has a similar gap. It answers at once for "0.00" and "0.0", but "0.000", the zero that Num_Str3D writes, falls through to the number parser.

The cause is that the shared helpers stop at two decimals. FixedTextUnits is documented for `decimals` 1 or 2, and so is IsZeroText. SumOfFixedTexts takes a `decimals` argument too, but it works in terms of FixedUnitsText and plain fixed-point texts of the same kind, so I do not want to pass 3 to any of them. Widening their contract would also reach the other users of that header, which is more than this need justifies. I can build the third decimal on top of the two-decimal helpers here instead.

To read a text, I check whether its fourth character from the end is a point. If so, I take the last digit off, let FixedTextUnits read the rest as cents, multiply by ten and put the digit back. Texts with fewer decimals go straight to FixedTextUnits, which matters because a Three cell starts as "0.00" after ResetCell. Apart from the check that the character taken off is a digit, all the strictness about blanks, "+", exponents and a missing leading digit stays with FixedTextUnits, so those texts are refused and go the general way as before.

The sign needs care in both directions. For "-0.005" the shortened text is "-0.00", whose cents are 0, so the minus would be lost if I took it from the units. I take it from the first character of the text instead. Writing has the same trap: -3 divided by 10 is 0 in integer arithmetic. I therefore format the magnitude and put "-" in front only when the sum is below zero. That agrees with FixedText, which gives no minus sign to a value that rounds to zero.

The limit decides whether the text is truly the same. I use 1000000000 thousandths, so each operand and the sum must stay below 10^6 in magnitude. Such a value needs at most nine significant digits with three decimals, and the formatters keep ten. A double at that size is off by far less than half a thousandth, so rounding to three decimals gives back the exact decimal sum. Num_Str3D is declared as plain three decimals, without the upward corrections that Num_Str1 and Num_Str2 describe, so no correction has to be reproduced.

Take a cell "1.250" and the text "0.375". Today AddByUnits returns false and the general way produces "1.625". With whole units the values are 1250 and 375, the sum is 1625, FixedUnitsText gives "1.62" for 162 cents, and the digit 5 makes "1.625". For a cell "0.002" and the text "-0.005", the units are 2 and -5, the sum is -3, and the cell becomes "-0.003", which is also what formatting the number gives.

The rule that adding nothing leaves the cell alone must hold for weights as well, so the thousandths branch comes after that check in AddByUnits. A fresh "0.00" cell therefore stays "0.00" when "0.000" is added to it. A cell that starts with "-" still goes on to the addition, so "-0.00" plus "0.000" becomes "0.000", as it does through the formatter. In TotalTextValue, accepting "0.000" directly only saves the parsing, since its value is 0 either way.

A test should compare AddTextToCell and AddCellText in the Three format with FormatTotal of the two CellValue results added together. Useful pairs are mixed decimals such as "0.00" with "1.5", sums that cross zero, "-0.005", and a cell "999999.999" with "0.001", whose sum reaches the limit and must go the general way. Texts like " 1.250", "1.2345" and "abc" should pin down that refusal still leads to the general parser, and that AddTextToCell still returns false for "abc" with the cell unchanged.

@@ -19,7 +19,7 @@
 
 bool TotalTextValue(std::string_view text, long double& value) {
   // Most cells and record texts are at rest; they need no conversion.
-  if (IsZeroText(text, 2) || IsZeroText(text, 1)) {
+  if (IsZeroText(text, 2) || IsZeroText(text, 1) || text == "0.000") {
     value = 0;
     return true;
   }
@@ -52,18 +52,56 @@
 
 namespace {
 
+// Magnitude (in thousandths) below which Num_Str3D of a double sum gives
+// exactly the text of the decimal sum: x < 10^6 takes at most 9 of the 10
+// significant digits a text keeps.
+constexpr std::int64_t kExactThousandthsDouble = 1000000000;
+
+// FixedTextUnits for 3 decimals: the third decimal is read here, the text
+// before it as one of 2 decimals.
+bool ThousandthsOfText(std::string_view text, std::int64_t& units) {
+  int last = 0;
+  if (text.size() > 4 && text[text.size() - 4] == '.') {
+    const char c = text.back();
+    if (c < '0' || c > '9') return false;
+    last = c - '0';
+    text.remove_suffix(1);
+  }
+  std::int64_t cents = 0;
+  if (!FixedTextUnits(text, 2, cents)) return false;
+  // The sign comes from the text: the cents of "-0.00" have none.
+  units = cents * 10 + (text.front() == '-' ? -last : last);
+  return true;
+}
+
+// Adds thousandths to a cell of 3 decimals; false (cell unchanged) when the
+// cell is no plain fixed-point text or a number is too large.
+bool AddThousandths(TTotalCell& cell, std::int64_t added) {
+  std::int64_t units = 0;
+  if (!ThousandthsOfText(cell.view(), units)) return false;
+  const std::int64_t sum = units + added;
+  for (const std::int64_t u : {units, added, sum})
+    if (u <= -kExactThousandthsDouble || u >= kExactThousandthsDouble) return false;
+  const std::int64_t magnitude = sum < 0 ? -sum : sum;
+  std::string digits = FixedUnitsText(magnitude / 10, 2);
+  digits += static_cast<char>('0' + magnitude % 10);
+  cell.assign(sum < 0 ? "-" + digits : digits);
+  return true;
+}
+
 // cell := format(value(cell) + value(text)) by whole units, when the cell and
 // the text are plain fixed-point texts small enough for the sum's text to be
 // the exact decimal one; false when the general way must take it.
 bool AddByUnits(TTotalCell& cell, std::string_view text, TCellFormat format) {
-  if (format == TCellFormat::Three) return false;
-  const int decimals = format == TCellFormat::Two ? 2 : 1;
+  const bool three = format == TCellFormat::Three;
+  const int decimals = three ? 3 : format == TCellFormat::Two ? 2 : 1;
   std::int64_t units = 0;
   // Most texts of a member are at rest.
-  const bool rest = IsZeroText(text, decimals);
-  if (!rest && !FixedTextUnits(text, decimals, units)) return false;
+  const bool rest = three ? text == "0.000" : IsZeroText(text, decimals);
+  if (!rest && !(three ? ThousandthsOfText(text, units) : FixedTextUnits(text, decimals, units))) return false;
   // As AddToCell: nothing added leaves the cell as it is.
   if (units == 0 && !(cell.size() > 0 && cell.data[0] == '-')) return true;
+  if (three) return AddThousandths(cell, units);
   std::string sum;
   if (!SumOfFixedTexts(cell.view(), text, decimals,
                        format == TCellFormat::Two ? kExactCentsDouble : kExactTenthsFloat, sum))
